While "Transcribe File…" works on a chosen file, the status reads "Transcribing file…" whether the audio lasts ten seconds or two hours. By then the file is decoded and its length is known, yet the user gets no hint of how much audio is being worked through, or whether the right recording was picked.

For audio of a minute or more, show its length in that status, for example "Transcribing file (12:05)…", or "Transcribing file (1:02:05)…" from an hour on. Shorter files keep today's text, and so does the decoding status.

After decoding, runFileTranscription sets the status to KibStatus::transcribing(kTranscribing), and kTranscribing is the fixed text "Transcribing file…". The line right after it computes seconds from decoded.samples.size() and kSampleRate. So the length of the audio is available at almost the same moment as the status, but the status does not use it. The status text is also what the top line of the status menu is built from, so it is a natural place for the user to look during a long transcription.

The length is the one useful figure I have here without new plumbing. A percentage would be better still, but WhisperTranscriber::transcribe takes no progress callback, so a percentage would need a change to its interface. Repeated calls to setStatus would also be risky, because every status transition has its side effects there, probably including the transcription watchdog. One call at the same point as today, with a more informative text, avoids both problems.

I show the length only from a minute on. For a clip of a few seconds the figure says little, and the status probably vanishes before anyone reads it. Keeping the present text for short files also means that anything expecting "Transcribing file…" for a small sample file still gets it. I still have to check that no other code compares the status with that exact text for a long file; the constant is local to this file, so that is unlikely.

The format follows media players: minutes and two-digit seconds below an hour, and hours with two-digit minutes and seconds from an hour on. I cut the length down to whole seconds instead of rounding it, and I compare the cut value with the limit. Audio of 59.9 seconds therefore counts as 59 and keeps the plain text, while exactly 60 seconds gives "1:00". Rounding would turn 59.9 seconds into "1:00", which claims more audio than the file has. Hours are not padded and have no upper limit, so a very long recording still reads correctly.

Take a file of 725 seconds, which is 11,600,000 samples at the decoder's 16 kHz. Today its status is "Transcribing file…". With the new lines, lengthText gets 725, finds no full hour, 12 minutes and 5 seconds, and the status becomes "Transcribing file (12:05)…". A file of 3725 seconds gives one hour, 2 minutes and 5 seconds, so it reads "Transcribing file (1:02:05)…", where the padding keeps the minutes from showing as a single digit. A file of 10 seconds falls below the limit and reads "Transcribing file…" before and after.

The length has to be known before setStatus is called, so the order of those two lines must change. I put seconds into DecodedFile next to signal and level, because it is a measure of the same samples, and decodeAndMeasureFile fills it in with the same formula. The local variable seconds stays in runFileTranscription and has the same value as before, so whatever uses it further down is unaffected. The comment on DecodedFile says that the measures take longer than a frame on a long file. That is not true of a simple division, so the comment should name signal and level instead.

The formatting goes into small functions in the anonymous namespace beside allowsFileTranscription, which already deals with KibStatus there. transcribingFile chooses between the two texts and returns the complete status, so the coroutine keeps a single plain setStatus call. The second argument of that call stays true.

A test should run a file through the fake reader and read the controller's status while transcription is pending. The cases worth pinning are just under 60 seconds with the old text, exactly 60 seconds with "1:00", 725 seconds with "12:05", and 3599 and 3600 seconds with "59:59" and "1:00:00". One check that "Decoding file…" is still the status before the samples arrive would confirm that the first phase is untouched.

@@ -20,11 +20,38 @@
 constexpr double kSampleRate = kSpeechSampleRate;
 const QString kDecoding = QStringLiteral("Decoding file…");
 const QString kTranscribing = QStringLiteral("Transcribing file…");
+const QString kTranscribingWithLength = QStringLiteral("Transcribing file (%1)…");
+// Audio of at least this many seconds has its length in the status.
+constexpr qint64 kLengthShownFromSeconds = 60;
 
 bool allowsFileTranscription(const KibStatus& status)
 {
     return status.is(KibStatus::Kind::error) || status.is(KibStatus::Kind::notice) ||
            status.is(KibStatus::Kind::idle);
+}
+
+// A length as media players write it: "12:05", or "1:02:05" from an hour on.
+QString lengthText(qint64 wholeSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const qint64 seconds = wholeSeconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The status while a file's audio of this length is transcribed. The length is cut to whole
+// seconds, never rounded up to more than the file has.
+KibStatus transcribingFile(double seconds)
+{
+    const auto wholeSeconds = static_cast<qint64>(seconds);
+    if (wholeSeconds < kLengthShownFromSeconds) {
+        return KibStatus::transcribing(kTranscribing);
+    }
+    return KibStatus::transcribing(kTranscribingWithLength.arg(lengthText(wholeSeconds)));
 }
 
 // Decodes on a worker thread: the plain audio way first, then the way for any media file.
@@ -43,11 +70,12 @@
 }
 
 // The file's samples with the measures the road needs of them, taken on the worker too: over the
-// samples of a long file they take longer than a frame.
+// samples of a long file, signal and level take longer than a frame.
 struct DecodedFile {
     std::vector<float> samples;
     bool signal = false;
     float level = 0;
+    double seconds = 0;
 };
 
 DecodedFile decodeAndMeasureFile(platform::AudioFileReader& reader, const QString& path)
@@ -55,6 +83,7 @@
     DecodedFile decoded{decodeFile(reader, path)};
     decoded.signal = hasSignal(decoded.samples);
     decoded.level = rootMeanSquare(decoded.samples);
+    decoded.seconds = static_cast<double>(decoded.samples.size()) / kSampleRate;
     return decoded;
 }
 
@@ -122,8 +151,8 @@
         co_return;
     }
 
-    setStatus(KibStatus::transcribing(kTranscribing), true);
-    const double seconds = static_cast<double>(decoded.samples.size()) / kSampleRate;
+    const double seconds = decoded.seconds;
+    setStatus(transcribingFile(seconds), true);
     const float level = decoded.level;
     QString text;
     try {
